When the frame decode benchmark fails, it often doesn't say why. A refused frame is reported only as "decoder refused the frame". The one-frame mode exits with status 1 and prints nothing, and a failed frame write exits with 73 or 74 just as silently. A misspelt VISTARO_SIMD_FORM gets the same message as a form the CPU lacks. Each of these failures should state its actual cause, so that someone running the benchmark or a script around it can act on it. Exit codes and successful runs must stay as they are.

The failures here fall into three groups: a frame the decoder refuses, a frame that cannot be written to a file, and a VISTARO_SIMD_FORM value that cannot be used. In each group the program detects the failure correctly and returns a sensible status. What it loses is the cause, even though the cause is available at the point of failure. So this is a reporting problem, and I want to leave the detection and the exit codes alone.

The refused frame comes first. VistaroPath::Decode combines header reading and JpegDecDecode into one bool, so the callers only learn that one of the two failed. The three benchmarks on our path then pass the fixed text "decoder refused the frame" to SkipWithError. The decoder knows much more than that: JpegDecGetInfo fills a JpegDecInfo whose refusal field holds the reason, JpegDecRefusalText turns that reason into English, and refusalOffset says where in the data a header refusal was met.

I want one const member on VistaroPath, WhyRefused, that builds the message from that state. The fixed text stays as its beginning, so anyone who searches benchmark output for "decoder refused the frame" still finds it, and the reason follows after a colon. For a frame that carries a DHT segment, the present message is just "decoder refused the frame". The new one goes on with the decoder's own description, which its header gives as "carries its own Huffman tables (DHT)", and then the byte offset.

The offset only makes sense when the refusal happened during header reading, because that is how the field is documented. I therefore add it only when scanReached is false. A refusal from JpegDecDecode, for example for unsupported sampling, comes after the scan header has been found, and printing an offset there would point the reader at a meaningless byte. If JpegDecGetInfo itself answers non-zero, the function falls back to the plain text that is used today.

An alternative would be to make Decode return a string or a refusal code in place of the bool. I prefer not to, because Decode runs inside the timed loops and its result is tested on every iteration. A separate function that is called only after a failure adds no work to the measured path. The SkipWithError calls get a C string through c_str(), since some versions of the benchmark library declare the parameter as const char* and others as a std::string reference, and a C string suits both.

BM_VistaroConvert needs care. It currently writes Check(path.Decode(...), state, "decoder refused the frame"), with the decode as one argument and the message as another. If I replaced the literal with path.WhyRefused(), the order in which C++ evaluates the two arguments would be unspecified, and the message could be built before the decode had run. It would then describe a decoder that has not seen the frame. A plain if statement fixes the order. That leaves Check without a caller, and an unused function in the file would probably draw a compiler warning, so it goes too.

The one-frame mode returns the status of OneFrameVistaro or OneFrameTurbo directly, so a refusal ends the process with 1 and no output at all. I keep the status and print the reason to stderr first: WhyRefused for our path and tjGetErrorStr2 for TurboJPEG, which BM_TurboJpegBgrBottomUp probably uses for the same purpose. The printing belongs in main and not inside the two functions, because they exist so that callgrind can toggle collection on their names, and message formatting should not be counted within them.

The frame-writing mode folds a failed fopen and a short fwrite into one condition that returns 73, and a failed fclose returns 74. None of these prints anything. With --write-frame /no/such/dir/frame.jpg the process today exits with 73 in silence. With the change it prints "--write-frame: cannot open /no/such/dir/frame.jpg: No such file or directory" on a typical Linux system and still exits with 73. Separating the conditions also lets the text say whether opening, writing or closing failed.

The short-write case has one trap. The present code returns without closing the file, which does little harm because the process is about to end, but it is untidy. Once I close the file there, fclose may overwrite errno, so the value has to be saved before the call and the saved value passed to strerror. In the fclose branch errno is read directly, since nothing comes between the failure and the message. errno needs the cerrno header, which I include explicitly.

The VISTARO_SIMD_FORM check uses a single flag, known, which becomes true only if the name matches and UseSimdForm accepts the form. A typing mistake and a missing CPU feature therefore end in the same message. With the value avx on a CPU that has AVX2, the program prints "VISTARO_SIMD_FORM: avx is not a form this CPU runs", which suggests a hardware limit where there is only a misspelling. The new message is: VISTARO_SIMD_FORM: no form is named "avx"; forms: portable, sse2, avx2.

For a correct name that is refused, such as avx2 on a CPU that stops at SSE2, the message should say so and name the widest form that does run. BestSimdForm gives that form, and the loop over kForms already pairs names with values, so the name can be picked up in the same pass. The wording mentions the build as well as the CPU, because BestSimdForm is defined by both. Both cases still return 64, and an accepted value behaves as before. An empty value counts as an unknown name, and the quotation marks make that visible.

Checks worth making are an unknown form name, a known form beyond the CPU, and a write to a directory that does not exist, each for its message and its unchanged status. Writing to a full device such as /dev/full covers the later write failure. The refusal texts are harder to provoke, because the frames are built in and should always decode; temporarily passing a copy of a frame truncated before its scan header to Decode would exercise them. Successful runs should print exactly what they print today.

@@ -20,6 +20,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,16 @@
                                            static_cast<std::uint32_t>(frame.size()), &w, &h) == 0 &&
                vistaro::JpegDecDecode(decoder.get(), packed.data(), packed.size()) == 0;
     }
+    // Why the last Decode answered false, with the place in the data when it was the headers.
+    std::string WhyRefused() const {
+        std::string why = "decoder refused the frame";
+        vistaro::JpegDecInfo info;
+        if (vistaro::JpegDecGetInfo(decoder.get(), &info) != 0) return why;
+        why += ": ";
+        why += vistaro::JpegDecRefusalText(info.refusal);
+        if (!info.scanReached) why += " (at byte " + std::to_string(info.refusalOffset) + ")";
+        return why;
+    }
     void Convert() {
         vistaro::ConvertPacked422(packed.data(), bgr.data(), kWidth, kHeight,
                                   vistaro::CAM_FORMAT_BGR24);
@@ -116,16 +127,12 @@
     }
 };
 
-void Check(bool ok, benchmark::State& state, const char* what) {
-    if (!ok) state.SkipWithError(what);
-}
-
 void BM_VistaroDecodeConvert(benchmark::State& state, FrameKind kind) {
     const auto& frame = TheFrame(kind);
     VistaroPath path;
     for (auto _ : state) {
         if (!path.Decode(frame)) {
-            state.SkipWithError("decoder refused the frame");
+            state.SkipWithError(path.WhyRefused().c_str());
             break;
         }
         path.Convert();
@@ -139,7 +146,7 @@
     VistaroPath path;
     for (auto _ : state) {
         if (!path.Decode(frame)) {
-            state.SkipWithError("decoder refused the frame");
+            state.SkipWithError(path.WhyRefused().c_str());
             break;
         }
         benchmark::DoNotOptimize(path.packed.data());
@@ -149,7 +156,7 @@
 
 void BM_VistaroConvert(benchmark::State& state, FrameKind kind) {
     VistaroPath path;
-    Check(path.Decode(TheFrame(kind)), state, "decoder refused the frame");
+    if (!path.Decode(TheFrame(kind))) state.SkipWithError(path.WhyRefused().c_str());
     for (auto _ : state) {
         path.Convert();
         benchmark::DoNotOptimize(path.bgr.data());
@@ -201,11 +208,25 @@
              {"sse2", vistaro::SimdForm::kSse2},
              {"avx2", vistaro::SimdForm::kAvx2}}};
         bool known = false;
+        bool taken = false;
+        const char* widest = "";
         for (const auto& [name, f] : kForms) {
-            if (std::strcmp(form, name) == 0 && vistaro::UseSimdForm(f) == f) known = true;
+            if (f == vistaro::BestSimdForm()) widest = name;
+            if (std::strcmp(form, name) != 0) continue;
+            known = true;
+            taken = vistaro::UseSimdForm(f) == f;
         }
         if (!known) {
-            std::fprintf(stderr, "VISTARO_SIMD_FORM: %s is not a form this CPU runs\n", form);
+            std::fprintf(stderr,
+                         "VISTARO_SIMD_FORM: no form is named \"%s\"; forms: portable, sse2, avx2\n",
+                         form);
+            return 64;
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "VISTARO_SIMD_FORM: this build on this CPU does not run %s; "
+                         "the widest form it runs is %s\n",
+                         form, widest);
             return 64;
         }
     }
@@ -218,11 +239,17 @@
         const auto& frame = TheFrame(kind);
         if (std::strcmp(argv[2], "vistaro") == 0) {
             VistaroPath path;
-            return OneFrameVistaro(path, frame);
+            const int status = OneFrameVistaro(path, frame);
+            if (status != 0)
+                std::fprintf(stderr, "--one-frame vistaro: %s\n", path.WhyRefused().c_str());
+            return status;
         }
         if (std::strcmp(argv[2], "turbo") == 0) {
             TurboPath path;
-            return OneFrameTurbo(path, frame);
+            const int status = OneFrameTurbo(path, frame);
+            if (status != 0)
+                std::fprintf(stderr, "--one-frame turbo: %s\n", tjGetErrorStr2(path.handle));
+            return status;
         }
         std::fprintf(stderr, "--one-frame takes vistaro or turbo\n");
         return 64;
@@ -234,9 +261,24 @@
         }
         const auto& frame = TheFrame(kind);
         FILE* f = std::fopen(argv[2], "wb");
-        if (f == nullptr || std::fwrite(frame.data(), 1, frame.size(), f) != frame.size())
+        if (f == nullptr) {
+            std::fprintf(stderr, "--write-frame: cannot open %s: %s\n", argv[2],
+                         std::strerror(errno));
             return 73;
-        return std::fclose(f) == 0 ? 0 : 74;
+        }
+        if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) {
+            const int error = errno;  // fclose may change it
+            std::fclose(f);
+            std::fprintf(stderr, "--write-frame: cannot write %s: %s\n", argv[2],
+                         std::strerror(error));
+            return 73;
+        }
+        if (std::fclose(f) != 0) {
+            std::fprintf(stderr, "--write-frame: cannot finish writing %s: %s\n", argv[2],
+                         std::strerror(errno));
+            return 74;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
